When the GIFT reader sorts a question's answer items, it tests the same "=" mark in several conditions and again in a separate loop further down. Simplify this so that the marks are read in one place, with the same import results for every file.

The classification loop tests `it.startsWith(u'=')` in two branches: once together with the search for "->", and once negated to catch an item with no known mark. The fact that an "=" item exists is then discarded. Further down, a second loop over `items` asks the same question again to set `single`. For a plain "=A" item that comes first in the list, the mark is tested twice in the first loop and a third time in the second. The cost is trivial, but the rule for what counts as a right-answer mark is spread over three conditions that must agree.

I make the first loop branch on the mark alone: "~", "=", or anything else. The "=" branch records `anyRight` beside `anyWrong` and looks for "->" there, so the last branch becomes a plain `else`. `single` is then simply `anyRight`. I keep the name `single` because the comment above it explains why an "=" answer makes the weights partial credit, and that explanation belongs at the choice step. Deriving `single` from `anyWrong` would be wrong, since "~" items occur with and without an "=" item.

Take the items "=A", "~%50%B" and "~C". Today the first loop leaves `anyWrong` true and `matching` false, and the second loop sets `single` to true. With the new lines the first loop also sets `anyRight`, and `single` takes that value. For "~%50%A", "~%50%B" and "~%-100%C", `single` is false both ways, so the weights still decide. An item "=a -> b" sets `matching` as before, while "->" inside a "~" item still does not.

An item with neither mark still returns at the same point in the loop with the same problem text, so the order of reports does not change. `matching` has to accumulate with `||`, because a later "=" item without "->" must not reset it. `parseGift` serves both the file import and the import tests, so its results have to stay identical. Tests should pin down one question with an "=" answer and weighted "~" answers, one with weights only, and a matching question whose last "=" item has no arrow.

@@ -213,16 +213,20 @@
         }
     }
     // Every item must begin with "~" or "=", and any "=" item containing "->" makes the question a
-    // matching one. An item of any other form rejects the question.
+    // matching one. An item of any other form rejects the question. Whether there is an "=" item
+    // at all is kept too, since it tells how the weights of a choice question count.
     bool anyWrong = false;
+    bool anyRight = false;
     bool matching = false;
     for (const QString &it : items) {
-        if (it.startsWith(u'~'))
+        if (it.startsWith(u'~')) {
             anyWrong = true;
-        else if (it.startsWith(u'=') && it.contains(QLatin1String("->")))
-            matching = true;
-        else if (!it.startsWith(u'='))
+        } else if (it.startsWith(u'=')) {
+            anyRight = true;
+            matching = matching || it.contains(QLatin1String("->"));
+        } else {
             return out.problems.append({b.line, QStringLiteral("看不懂的答案：") + it.trimmed()});
+        }
     }
     // Matching items are split at their first "->" into two unescaped halves and handed to
     // addMatchingQuestions.
@@ -246,9 +250,7 @@
     // With an "=" answer the question takes one answer, and weights of "~"
     // answers are partial credit, not right answers; without one, every
     // answer weighted above 0 is one of several right answers.
-    bool single = false;
-    for (const QString &it : items)
-        single = single || it.startsWith(u'=');
+    const bool single = anyRight;
     QString answer;
     // Each option takes the next letter from optionLetter and adds it to the answer when right.
     // {~%50%A ~%50%B ~%-100%C} has no "=", so the weights decide: the answer is "AB", multiple.
